The round-trip tests do not compare the decoded r and s with anything, and the contract-creation case checks only some decoded fields. A decoder that reports wrong values there would pass unnoticed. Both tests should confirm the decoded signature, and contract creation the remaining fields too.

In the vector test, the decoded transaction is checked through its sender, its v and its transaction fields, but r and s, which DecodedTransaction also carries, are not looked at. The contract-creation test checks even less: the missing recipient, the chain id, v and the sender. It is meant as a round trip, yet it does not compare nonce, gas price, gas, value or data with tx. The sender check is strong evidence that the decoder read the right bytes for recovery, but it says nothing about what the decoder then copies into the struct it returns.

The expected r and s have to come from somewhere other than the decoder. I could read them from the RLP list, but there they are integers in shortest form, so I would have to pad them back to 32 bytes. sign_hash is simpler: it is documented as deterministic under RFC 6979, so signing signing_hash(tx) again with the same key must give the same r and s. It also returns the recovery id, which turns the check on v from two accepted values into one. This rests on sign_transaction using the same signing routine, which is probably so given the documented formula for v. corvelle::crypto already comes in through eth/transaction.h, so no new include is needed.

Suppose the recovery id on chain 1337 is 0. The present condition accepts both 2709 and 2710, while the new comparison accepts only 2709. On chain 1, recovery id 1 likewise leaves 38 as the only match instead of 37 or 38. If the decoder recovered the sender correctly but returned r and s swapped, the present checks would still pass and the new ones would fail.

The existing conditions on v stay, because they state the expected range without depending on a second signature. In the contract-creation case, value is worth pinning for its own sake: it is zero, which RLP writes as the empty string, just like the absent recipient. The test should show that one comes back as the number zero and the other as no recipient.

@@ -54,6 +54,12 @@
     // v is chain id * 2 + 35 plus the parity bit, so chain 1 gives 37 or 38. This and the chain id
     // check below tie every vector in the fixture to chain 1.
     EXPECT_TRUE(back.v == 37 || back.v == 38) << back.v;
+    // Signing is deterministic, so signing the hash again gives the r, s and parity to expect.
+    const auto signature = corvelle::crypto::sign_hash(
+        signing_hash(tx), key_span(from_hex(c["private_key"].get<std::string>())));
+    EXPECT_EQ(back.v, 37 + signature.recovery_id) << raw;
+    EXPECT_EQ(back.r, signature.r) << raw;
+    EXPECT_EQ(back.s, signature.s) << raw;
     EXPECT_EQ(back.transaction.nonce, tx.nonce);
     EXPECT_EQ(back.transaction.gas_price, tx.gas_price);
     EXPECT_EQ(back.transaction.gas, tx.gas);
@@ -82,6 +88,16 @@
   EXPECT_EQ(back.transaction.chain_id, 1337u);
   // 1337 * 2 + 35 = 2709, or 2710 with the other parity; v no longer fits in one byte here.
   EXPECT_TRUE(back.v == 1337 * 2 + 35 || back.v == 1337 * 2 + 36) << back.v;
+  const auto signature = corvelle::crypto::sign_hash(signing_hash(tx), key_span(kKey));
+  EXPECT_EQ(back.v, 1337 * 2 + 35 + signature.recovery_id);
+  EXPECT_EQ(back.r, signature.r);
+  EXPECT_EQ(back.s, signature.s);
+  EXPECT_EQ(back.transaction.nonce, tx.nonce);
+  EXPECT_EQ(back.transaction.gas_price, tx.gas_price);
+  EXPECT_EQ(back.transaction.gas, tx.gas);
+  // The value is zero, an empty string in the list like the recipient, but it must read as a number.
+  EXPECT_EQ(back.transaction.value, tx.value);
+  EXPECT_EQ(back.transaction.data, tx.data);
   EXPECT_EQ(to_checksum(back.sender), kFrom);
 }
 
